The possession conditions that read the catalogue each fetch the catalogue and the profile by hand and repeat the rule that a missing one answers false. The weapon conditions also carry two opposite copies of the level walk, and their comments describe a weapon type without levels, which cannot occur because the base weapon is always visited. Please state the missing-service rule, the category lookup and the level walk once each, so that a condition reads as its question alone and a new one cannot get the rule wrong. Every condition must keep answering exactly as it does today.

Six conditions in this file need the catalogue and the profile together: all permanent perks, all tattoos, all vests, all weapons in a category, the highest weapon in a category fully upgraded, and the weapon category being highest. Each one calls igm_search::CentreCatalogue and igm_search::Profile and then tests both pointers. Four of them use an early return, and the tattoo and vest conditions use a chain of &&. The rule is the same in both forms, namely that a missing service answers false, but a reader has to confirm that six times.

The rule matters most where a condition's natural default is true. The perk condition returns true after a loop that finds nothing on sale, and the ladder condition returns true after a loop that finds no owned type above the named one. If a new condition of that shape forgets the pointer check, it crashes, and if it puts the check in the wrong place, it can answer true without having asked anything. I want the shape of the code to make that mistake hard.

igm_catalogue_search.hpp already declares CentreCatalogueAndProfile, which fills both pointers and reports false when either is missing. These conditions spell out the same rule beside it, so I build on that function and do not write a third version. I still have to check that its body fetches the two services in the same way as the separate calls do, but its declaration promises exactly that.

My wrapper is a small template, AskCatalogue, that takes the question as a callable. It passes the catalogue and the profile as references, so the question never sees a pointer that might be null. The alternative is to call CentreCatalogueAndProfile directly in each Evaluate. That would still leave two pointer declarations and an early return in six places, and the questions would go on dereferencing pointers. A template called with lambdas costs nothing worth counting here and needs no std::function.

Two of the conditions then repeat a second step, the category lookup. Today CategoryType turns the out-parameter of FindWeaponType into a pointer that is null on failure, and both callers test it and return false. I fold this into AskCategory, which runs inside AskCatalogue and puts the question only when the lookup succeeds and the type is not null. The shared_ptr stays a local of that lambda while the question runs, so the WeaponType reference is valid for the whole call.

The level walks are the other awkward part. OwnsAnyLevel overwrites owned at each level and returns !owned to stop, while the all-weapons condition overwrites all and returns all to stop. Both are correct, but each needs a long comment to show that the variable is not a running total. They are really one search with opposite targets: the first looks for an owned level and the second for a level that is not owned.

So I write that search once, as HasLevelWithOwnership with the wanted ownership as a parameter. OwnsAnyLevel asks for an owned level, and OwnsEveryLevel is the negation of finding one that is not owned. A bare bool argument reads poorly at a call site, which is why only those two named functions use it and the conditions call the names.

Take a type whose levels 0 and 2 are owned and level 1 is not. In the present all-weapons walk, all becomes true at index 0, then false at index 1, and the walk stops with false. In the new walk the wanted ownership is false, so found is false at index 0 and true at index 1. The walk stops there, and OwnsEveryLevel returns false. Level 2 is not visited in either case, so the profile receives the same two questions.

For OwnsAnyLevel, take a type where only index 1 is owned. Today owned goes from false to true and the walk stops at index 1. With the wanted ownership set to true, found goes through the same two values and the result is true. When no level is owned, the walk runs to its end and both versions give false.

The old comments also describe a case that does not exist. One says that a type without levels leaves owned false, and the other says that a category without levels counts as fully owned. ForEachLevel always visits the base weapon first, whatever the upgrades hold, so at least one level is always asked about. I describe the walk as including the base weapon and drop both remarks.

I also give the perk loop and the ladder loop names, HasPerkOnSale and OwnsCategoryAbove, so that their conditions become a question like the others. Both helpers report the counterexample, and the condition negates it. The negation has to stand inside the lambda. Written as !AskCatalogue(...), a missing profile would turn into true, which is precisely the wrong answer. With no profile, the perk condition returns false today at its early return, and it returns false afterwards because the lambda is not called.

The details inside the loops stay as they are. Null groups and Stamina groups are skipped, null perks are passed over, and CanItemBeBought is called with the same arguments. In the ladder, a type's rank is compared before its levels are walked, so types at or below the named rank cost no ownership checks. The named category's rank is still computed once, before the loop, because it is now an argument. A player without weapons still gets true, and a category outside the ladder still has rank 0.

I leave conditions that do not read the catalogue alone. Demanding a catalogue from them would change their answers in a scene that has none, and they have no second pointer to coordinate. The describe functions and the class declarations do not change either, so authored graphs load as before.

A test should pin the answers that a careless version would flip. The perk and ladder conditions must be false when the profile or the centre is missing, and true when both are there and nothing counts against them. The all-weapons condition must be false for an unknown category, false when a middle level is missing while a later one is owned, and true when the base weapon and every upgrade are owned. The fully-upgraded condition must also be false for an unknown category. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -3,7 +3,8 @@
  * and dojo skills. Conditions that need a whole range of items walk the catalogue and test its
  * entries against the player's profile, while the simpler ones put a single question to the
  * profile or the dojo shop. The pointers are fetched afresh on each evaluation and a missing one
- * answers false, so a false result can also mean that the question could not be asked.
+ * answers false, so a false result can also mean that the question could not be asked. Conditions
+ * that read the catalogue get it and the profile through AskCatalogue below.
  */
 #include <memory>
 #include <string_view>
@@ -30,24 +31,56 @@
     return true;
 }
 
-// The category's catalogue type, looked up without regard to case; null when there is none.
-std::shared_ptr<WeaponType> CategoryType(const CustomisationMgr& catalogue, std::string_view category) {
-    // The lookup hands its result back through `type`, which is passed on only when the call
-    // reports success, so callers need just one null check.
-    std::shared_ptr<WeaponType> type;
-    return catalogue.FindWeaponType(category, type) ? type : nullptr;
+// Whether the profile can still buy a perk outside the Stamina groups. Null groups and null perks
+// are passed over, so a catalogue without other perks gives false.
+bool HasPerkOnSale(const CustomisationMgr& catalogue, CustomisationPlayer& player) {
+    for (const auto& group : catalogue.FindAllPermanentConsumables()) {
+        if (!group || group->effect == catalogue::ConsumedEffect::Stamina) continue;
+        for (const auto& perk : group->consumables)
+            if (perk && player.CanItemBeBought(group->effect, perk.get())) return true;
+    }
+    return false;
+}
+
+// Puts `question` to the centre's catalogue and the profile. When either is missing the answer is
+// false and the question is not asked, so a condition that negates a search must do so inside its
+// question: negating the result of this call would turn a missing service into true.
+template <class Question>
+bool AskCatalogue(Question&& question) {
+    CustomisationMgr* catalogue = nullptr;
+    CustomisationPlayer* player = nullptr;
+    return igm_search::CentreCatalogueAndProfile(catalogue, player) && question(*catalogue, *player);
+}
+
+// Puts `question` to the category's catalogue type and the profile. The category is looked up
+// without regard to case, and an unknown one answers false like a missing service.
+template <class Question>
+bool AskCategory(std::string_view category, Question&& question) {
+    return AskCatalogue([&](const CustomisationMgr& catalogue, CustomisationPlayer& player) {
+        // `type` keeps the weapon type alive while the question runs.
+        std::shared_ptr<WeaponType> type;
+        return catalogue.FindWeaponType(category, type) && type && question(*type, player);
+    });
+}
+
+// Whether the type has a level, the base weapon included, whose ownership equals `owned`: true
+// looks for an owned level, false for one that is not owned. The walk stops at the first match.
+bool HasLevelWithOwnership(CustomisationPlayer& player, const WeaponType& type, bool owned) {
+    bool found = false;
+    igm_search::ForEachLevel(type, [&](const igm_search::WeaponLevel& l) {
+        found = player.IsWeaponUpgradeOwned(type.uniqueTag, l.index) == owned;
+        return !found;
+    });
+    return found;
 }
 
 bool OwnsAnyLevel(CustomisationPlayer& player, const WeaponType& type) {
-    // `owned` holds the answer for the latest level visited, not a running total. Returning !owned
-    // stops the walk at the first owned level, before a later unowned one could overwrite the
-    // true. A type without levels leaves it false.
-    bool owned = false;
-    igm_search::ForEachLevel(type, [&](const igm_search::WeaponLevel& l) {
-        owned = player.IsWeaponUpgradeOwned(type.uniqueTag, l.index);
-        return !owned;
-    });
-    return owned;
+    return HasLevelWithOwnership(player, type, true);
+}
+
+// Owning levels 0 and 2 but not 1 gives false, and level 2 is not visited.
+bool OwnsEveryLevel(CustomisationPlayer& player, const WeaponType& type) {
+    return !HasLevelWithOwnership(player, type, false);
 }
 
 // The designers' ladder of weapon categories; tags are compared exactly, as they are authored.
@@ -62,6 +95,14 @@
     return 0;
 }
 
+// Whether the player owns any level of a weapon type ranked above `priority`. The rank is compared
+// first, so the levels of lower types are not walked.
+bool OwnsCategoryAbove(const CustomisationMgr& catalogue, CustomisationPlayer& player, int priority) {
+    for (const auto& type : catalogue.allWeaponTypes)
+        if (type && CategoryPriority(type->uniqueTag) > priority && OwnsAnyLevel(player, *type)) return true;
+    return false;
+}
+
 // No attachment still to buy at level number `level` of the type.
 bool AttachmentsAllOwnedAt(CustomisationPlayer& player, const WeaponType& type, int64_t level) {
     // The search fills `missing` and only its emptiness is looked at, so a level with no
@@ -78,29 +119,23 @@
 // Stamina groups are left out, so stamina on sale does not spoil a full set. With no other perks
 // in the catalogue the answer is true.
 bool IGM_HasAllPermanentPerks::Evaluate(eng::Object*) const {
-    CustomisationMgr* catalogue = igm_search::CentreCatalogue();
-    CustomisationPlayer* player = igm_search::Profile();
-    if (!catalogue || !player) return false;
-    for (const auto& group : catalogue->FindAllPermanentConsumables()) {
-        if (!group || group->effect == catalogue::ConsumedEffect::Stamina) continue;
-        for (const auto& perk : group->consumables)
-            if (perk && player->CanItemBeBought(group->effect, perk.get())) return false;
-    }
-    return true;
-}
-
-// Checks the centre and the profile before the list is touched, since the list belongs to the
-// catalogue and OwnsAllGear takes the player by reference.
+    return AskCatalogue([](const CustomisationMgr& catalogue, CustomisationPlayer& player) {
+        return !HasPerkOnSale(catalogue, player);
+    });
+}
+
+// The list belongs to the catalogue, so it is named inside the question, where the catalogue is
+// known to be there.
 bool IGM_HasAllTattoos::Evaluate(eng::Object*) const {
-    CustomisationMgr* catalogue = igm_search::CentreCatalogue();
-    CustomisationPlayer* player = igm_search::Profile();
-    return catalogue && player && OwnsAllGear(catalogue->allTattooItemTypes, *player, GearType::Tattoos);
+    return AskCatalogue([](const CustomisationMgr& catalogue, CustomisationPlayer& player) {
+        return OwnsAllGear(catalogue.allTattooItemTypes, player, GearType::Tattoos);
+    });
 }
 
 bool IGM_HasAllVests::Evaluate(eng::Object*) const {
-    CustomisationMgr* catalogue = igm_search::CentreCatalogue();
-    CustomisationPlayer* player = igm_search::Profile();
-    return catalogue && player && OwnsAllGear(catalogue->allClothingItemTypes, *player, GearType::Clothing);
+    return AskCatalogue([](const CustomisationMgr& catalogue, CustomisationPlayer& player) {
+        return OwnsAllGear(catalogue.allClothingItemTypes, player, GearType::Clothing);
+    });
 }
 
 // The dojo shop decides what counts as maxed for the chosen skill; without the shop the answer is
@@ -111,21 +146,9 @@
 }
 
 bool IGM_HasAllWeaponsInCategory::Evaluate(eng::Object*) const {
-    CustomisationMgr* catalogue = igm_search::CentreCatalogue();
-    CustomisationPlayer* player = igm_search::Profile();
-    if (!catalogue || !player) return false;
-    const std::shared_ptr<WeaponType> type = CategoryType(*catalogue, weaponCategory);
-    if (!type) return false;
-    // Mirror image of OwnsAnyLevel: it starts true and the walk stops at the first level not
-    // owned. Owning levels 0 and 2 but not 1 gives true, then false, and level 2 is not visited. A
-    // category without levels counts as fully owned, but an unknown category was already refused
-    // above.
-    bool all = true;
-    igm_search::ForEachLevel(*type, [&](const igm_search::WeaponLevel& l) {
-        all = player->IsWeaponUpgradeOwned(type->uniqueTag, l.index);
-        return all;
-    });
-    return all;
+    return AskCategory(weaponCategory, [](const WeaponType& type, CustomisationPlayer& player) {
+        return OwnsEveryLevel(player, type);
+    });
 }
 
 bool IGM_HasAmmoForEquippedWeapon::Evaluate(eng::Object*) const {
@@ -180,12 +203,9 @@
 // Same test as for the equipped weapon, but on the highest level the player owns in the named
 // category, whatever is equipped.
 bool IGM_IsHighestWeaponInCategoryFullyUpgraded::Evaluate(eng::Object*) const {
-    CustomisationMgr* catalogue = igm_search::CentreCatalogue();
-    CustomisationPlayer* player = igm_search::Profile();
-    if (!catalogue || !player) return false;
-    const std::shared_ptr<WeaponType> type = CategoryType(*catalogue, weaponCategory);
-    if (!type) return false;
-    return AttachmentsAllOwnedAt(*player, *type, igm_search::HighestOwnedLevel(*player, *type));
+    return AskCategory(weaponCategory, [](const WeaponType& type, CustomisationPlayer& player) {
+        return AttachmentsAllOwnedAt(player, type, igm_search::HighestOwnedLevel(player, type));
+    });
 }
 
 // False as soon as the player owns any level of a type ranked above the named category. For
@@ -193,13 +213,9 @@
 // Ownership in the named category itself is not tested, so a player without weapons gets true. A
 // category outside the ladder has rank 0 and is beaten by any owned type on the ladder.
 bool IGM_IsWeaponCategoryHighest::Evaluate(eng::Object*) const {
-    CustomisationMgr* catalogue = igm_search::CentreCatalogue();
-    CustomisationPlayer* player = igm_search::Profile();
-    if (!catalogue || !player) return false;
-    const int priority = CategoryPriority(weaponCategory);
-    for (const auto& type : catalogue->allWeaponTypes)
-        if (type && CategoryPriority(type->uniqueTag) > priority && OwnsAnyLevel(*player, *type)) return false;
-    return true;
+    return AskCatalogue([this](const CustomisationMgr& catalogue, CustomisationPlayer& player) {
+        return !OwnsCategoryAbove(catalogue, player, CategoryPriority(weaponCategory));
+    });
 }
 
 // Conditions without designer fields register only their base; the others add the fields their
